The start-up tests for unusable log places and for refused folders each run several faults inside one test body. A fatal assertion in one fault hides the faults after it, the log-place test rebuilds the fixture by hand between rounds, and a fault that root cannot show is passed over silently. I want each of these faults to run and report as a separate, readably named test in a fresh folder, with the root case shown as skipped. The existing checks must all stay, and "nothing is started" should hold for each refusal separately. The two old test names may go.

Two tests in this fixture are really tables of faults. UnusableLogPlacesAreSaidOnStandardError builds a vector of cases and loops over it, and ASimFolderThatCannotBeOneIsRefused does the same with an array of three arguments. GoogleTest knows each table as one test, so it gives one verdict for all the faults in it.

The first consequence is lost information. Both loops use ASSERT_TRUE, which returns from the whole test body. If the service does not say "No such file or directory" for the missing parent folder, the wait for that text fails and the function returns. The folder in the log's place, the read-only log and the planted link are then never tried. Whoever reads the result cannot tell whether one fault is broken or all four.

The second consequence is in how the log-place loop gets a clean folder. It calls TearDown() and then SetUp() itself at the start of each round. These are ordinary calls there, so a fatal assertion or a skip inside SetUp() returns only from SetUp(), and the loop goes on with whatever dir_ holds. When GoogleTest makes the call, it leaves out the test body in that situation. The manual calls also throw away the folder that the framework has just made for the first round.

The third consequence concerns root. A null expected text marks a case that root cannot show, and the loop handles it with a bare continue. A run as root therefore reports a plain pass, although that case has not been tried. A skip with a reason is more honest, and it costs nothing.

The refusal test has a milder form of the same problem. Its three starts share one folder, and the check that Data() does not exist stands once after the loop. If it fails, the message says "nothing is started" but not which of the three arguments made the service create the folder. With a folder for each case, the same check can name the culprit.

The value-parameterized tests of GoogleTest fit this well. Each case becomes a test, the framework runs SetUp() and TearDown() around it, and a filter can select one fault. I consider keeping the loops and moving their bodies into helper functions, so that an ASSERT would end only one round. That would solve the first problem, but the manual fixture calls and the silent root case would remain. Separate TEST_F bodies for all seven faults would repeat the same start, wait and check code too often.

For the log places I turn the local Case into a namespace-level struct, LogFault, and let a function LogFaults() return the table. The entries can then stay as they are, including the null text for root. The prepare member still takes the folder as an argument, but the reason changes. GoogleTest asks for the values when it registers the tests, which is before any fixture object or dir_ exists, so the comment has to say that instead of talking about the loop.

For the refusals, the argument cannot be a finished string in the table, again because the folder is not known at registration. I split it into the option, such as "--backend=sim:", and the path below the folder, such as "/frames.txt/sim". The test joins them around dir_. For the record case the path is empty, so the argument names the test's folder itself, as it does today.

Names need a little care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, while the table has phrases such as "a folder in the log's place". A small template, CaseName, replaces every other character with an underscore, and both suites use it. The phrases must differ within a suite, which they do. I also give both structs a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes whenever it shows the parameter of a failed test.

Take "a read-only log" as an example. Today, under root, its expected text is null, the loop continues, and the result shows nothing about it. Afterwards the test ServiceStart/UnusableLogPlace.IsSaidOnceOnStandardError/a_read_only_log is skipped with the text "root opens any file". For any other user it starts the service, waits for "Permission denied", and makes the same checks on NUVIX_COMMON_DOCUMENTS and on exit code 0 after SIGTERM as before.

Take the sim folder below a file as a second example. Today it is the second round of a loop, in a folder where the service has already been started once. Afterwards it is sim_folder_below_a_file, its folder holds a fresh frames.txt, and the argument is again "--backend=sim:" followed by the folder and "/frames.txt/sim". The test expects exit code 2 and "Not a directory", and it then checks at once that Data() does not exist. That last expectation is no stricter than what the present check implies, since the folder is absent after all three starts today.

The program's behaviour does not enter into this, so I expect no new messages and no new exit codes. I keep the order inside each body: the text is awaited before the signal is sent, and the planted link's target is inspected only after the service has ended. The ServiceProcess object still lives inside the test body, so its destructor stops a leftover child before TearDown() removes the folder.

The comment on tmp_ becomes false, because no test drops its folder and makes another any more. The member still has to be optional, since SetUp() can skip before it makes a folder. The comment above the fixture should also mention that faults of one sort are parameterized cases. As for includes, isalnum needs <cctype>, and PrintTo needs <ostream>.

The two old test names disappear, which anybody with a filter on them would notice. I use ServiceStart as the instantiation prefix, so that a filter such as ServiceStart* still selects everything here, although ServiceStart.* with the dot would miss the new suites. How the build registers these tests still has to be checked for such a pattern. What the tests should pin down is unchanged: the reason on standard error, the single mention of the variable, the exit codes, and the files that must not appear.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,7 @@
 // Runs the service binary as a child process inside a temporary folder and judges it from outside,
 // by exit code, standard error, log text and the files it leaves. The fixture lays out the folders
 // and Options() points the child at them, so a test has only to plant its fault before the start.
+// Faults of one sort are the cases of a parameterized test, each with a folder of its own.
 // Where the service stays up, a test polls Err() or Log() for the expected text before it sends
 // the signal, because start-up runs in parallel with the test. The refused sim folders need no
 // signal: there the child ends by itself.
@@ -72,23 +75,35 @@
     return o;
   }
   bool Spawn(Service& s, const std::string& docs = "") { return s.Start(Options(docs)); }
-  // Optional so that one test can drop its folder and make another by calling TearDown() and
-  // SetUp() itself.
+  // Optional because SetUp() may skip before it has made a folder.
   std::optional<test::TempFolder> tmp_;
   std::string dir_;
 };
 
-TEST_F(ServiceStart, UnusableLogPlacesAreSaidOnStandardError) {
-  struct Case {
-    const char* what;
-    // Takes the folder as an argument because the table is built before the loop gives each case a
-    // new dir_.
-    std::function<std::string(const std::string& dir)> prepare;  // gives the documents folder
-    // The system's text for ENOENT, EISDIR, EACCES and ELOOP, in the order of the cases; null
-    // leaves a case out.
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
+// The phrase of a case as the end of its test's name, where GoogleTest takes only letters, digits
+// and underscores. The phrases of one suite have to differ.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+struct LogFault {
+  const char* what;
+  // Takes the folder as an argument because GoogleTest asks for the table before any test has its
+  // dir_.
+  std::function<std::string(const std::string& dir)> prepare;  // gives the documents folder
+  // The system's text for ENOENT, EISDIR, EACCES and ELOOP, in the order of the cases; null
+  // skips a case.
+  const char* expected;
+};
+void PrintTo(const LogFault& fault, std::ostream* os) { *os << fault.what; }
+
+std::vector<LogFault> LogFaults() {
+  return {
       {"missing parent of the documents folder", [](const std::string& d) { return d + "/gone/docs"; },
        "No such file or directory"},
       {"a folder in the log's place",
@@ -117,59 +132,71 @@
        },
        "Too many levels of symbolic links"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.expected == nullptr) continue;  // root opens any file
-    // Each case needs an empty folder: a log folder, link or stderr.txt left by the case before
-    // would decide the result. The first round also replaces the folder GoogleTest's own SetUp()
-    // made.
-    TearDown();
-    SetUp();
-    const std::string docs = c.prepare(dir_);
-    Service s;
-    ASSERT_TRUE(Spawn(s, docs));
-    ASSERT_TRUE(test::WaitUntil([&] { return Err().find(c.expected) != std::string::npos; })) << Err();
-    const std::string err = Err();
-    EXPECT_NE(err.find("NUVIX_COMMON_DOCUMENTS"), std::string::npos) << err;
-    // Equal first and last positions mean a single occurrence; the check above rules out that both
-    // are npos.
-    EXPECT_EQ(err.find("NUVIX_COMMON_DOCUMENTS"), err.rfind("NUVIX_COMMON_DOCUMENTS"))
-        << "said once: " << err;
-    s.Signal(SIGTERM);
-    EXPECT_EQ(s.Wait(), 0);
-    // Nothing lands where a planted link points.
-    EXPECT_FALSE(fs::exists(dir_ + "/elsewhere/ServiceLog.txt"));
-    EXPECT_FALSE(fs::exists(dir_ + "/elsewhere/ServiceConfig.ini"));
-  }
-}
+}
+
+class UnusableLogPlace : public ServiceStart, public ::testing::WithParamInterface<LogFault> {};
+
+TEST_P(UnusableLogPlace, IsSaidOnceOnStandardError) {
+  const LogFault& fault = GetParam();
+  if (fault.expected == nullptr) GTEST_SKIP() << "root opens any file";
+  const std::string docs = fault.prepare(dir_);
+  Service s;
+  ASSERT_TRUE(Spawn(s, docs));
+  ASSERT_TRUE(test::WaitUntil([&] { return Err().find(fault.expected) != std::string::npos; }))
+      << Err();
+  const std::string err = Err();
+  EXPECT_NE(err.find("NUVIX_COMMON_DOCUMENTS"), std::string::npos) << err;
+  // Equal first and last positions mean a single occurrence; the check above rules out that both
+  // are npos.
+  EXPECT_EQ(err.find("NUVIX_COMMON_DOCUMENTS"), err.rfind("NUVIX_COMMON_DOCUMENTS"))
+      << "said once: " << err;
+  s.Signal(SIGTERM);
+  EXPECT_EQ(s.Wait(), 0);
+  // Nothing lands where a planted link points.
+  EXPECT_FALSE(fs::exists(dir_ + "/elsewhere/ServiceLog.txt"));
+  EXPECT_FALSE(fs::exists(dir_ + "/elsewhere/ServiceConfig.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceStart, UnusableLogPlace, ::testing::ValuesIn(LogFaults()),
+                         CaseName<LogFault>);
 
 // A sim folder that is a file, or lies below one, would leave the service without a frame
 // ever: it ends at once with exit 2 and the reason, as a record file on a folder does.
-TEST_F(ServiceStart, ASimFolderThatCannotBeOneIsRefused) {
+struct RefusedPlace {
+  const char* what;
+  const char* option;
+  const char* path;  // below the test's folder; empty for the folder itself
+  const char* says;
+};
+void PrintTo(const RefusedPlace& place, std::ostream* os) { *os << place.what; }
+
+class RefusedStart : public ServiceStart, public ::testing::WithParamInterface<RefusedPlace> {};
+
+TEST_P(RefusedStart, EndsWithExitTwoAndTheReason) {
+  const RefusedPlace& place = GetParam();
   std::ofstream(dir_ + "/frames.txt") << "not a folder\n";
-  const struct {
-    std::string args;
-    const char* says;
-  } cases[] = {
-      {"--backend=sim:" + dir_ + "/frames.txt", "is not a folder"},
-      {"--backend=sim:" + dir_ + "/frames.txt/sim", "Not a directory"},
-      {"--virtual-hid=record:" + dir_, "cannot open the report record"},
-  };
-  for (const auto& c : cases) {
-    test::ServiceOptions o = Options();
-    // With simDir emptied, the case's own argument is the only place these options name a sim
-    // folder.
-    o.simDir.clear();
-    o.args = {c.args};
-    Service s;
-    ASSERT_TRUE(s.Start(o));
-    // No signal has been sent, so the 2 is the service's own exit code.
-    EXPECT_EQ(s.Wait(), 2) << c.args;
-    EXPECT_NE(Err().find(c.says), std::string::npos) << c.args << "\n" << Err();
-  }
-  // The cases share one folder, so a single check at the end covers all three.
+  const std::string arg = place.option + dir_ + place.path;
+  test::ServiceOptions o = Options();
+  // With simDir emptied, the case's own argument is the only place these options name a sim
+  // folder.
+  o.simDir.clear();
+  o.args = {arg};
+  Service s;
+  ASSERT_TRUE(s.Start(o));
+  // No signal has been sent, so the 2 is the service's own exit code.
+  EXPECT_EQ(s.Wait(), 2) << arg;
+  EXPECT_NE(Err().find(place.says), std::string::npos) << arg << "\n" << Err();
   EXPECT_FALSE(fs::exists(Data())) << "nothing is started";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceStart, RefusedStart,
+    ::testing::Values(
+        RefusedPlace{"sim folder is a file", "--backend=sim:", "/frames.txt", "is not a folder"},
+        RefusedPlace{"sim folder below a file", "--backend=sim:", "/frames.txt/sim", "Not a directory"},
+        RefusedPlace{"record file on a folder", "--virtual-hid=record:", "",
+                     "cannot open the report record"}),
+    CaseName<RefusedPlace>);
 
 TEST_F(ServiceStart, UnparsableSettingsAreKeptAsBadAndNamedInTheLog) {
   fs::create_directories(Data());
